The drawing panel's command line takes bare numbers only. A user who types 1.5m as a length, 1.5m,300 as a point or @1.5m<90deg as a polar offset gets "ErrKey", although the meaning is clear. Site dimensions often come in metres or centimetres, and converting them by hand invites slips by a factor of ten.

Let a typed length or coordinate end in mm, cm or m, and a polar angle end in deg or rad, in upper or lower case. The stored values stay in millimetres and degrees, entries without a unit keep their present meaning, and an unknown unit still gives "ErrKey".

Every number on the command line goes through ReadNumber, which hands the text to CheckDouble with the bounds DBL_MAX and -DBL_MAX. CheckDouble accepts a decimal number with optional blanks around it and refuses anything else. A single letter after the digits therefore makes the whole entry invalid. That strictness is right for a plain number, but it leaves no room for a unit.

The refusal appears in three places. Classify calls ReadNumber on an entry without a comma and answers "ErrKey" when it fails. ParsePoint reads its two coordinates with ReadNumber and returns 0 when either fails. ParsePolar does the same with its length and angle, and it also refuses a zero length. All three need the same extension, so it belongs in one shared reader beside ReadNumber and not in three separate pieces of string handling.

I leave ReadNumber as it is. Its comment promises that a number is read as the edit boxes read it, and that promise is worth keeping: the digits in front of a unit still go through the same check. The new layer only recognises a suffix, passes the rest to ReadNumber and multiplies the result. Teaching CheckDouble about units would be wrong, because the reports and pages also rely on its rules.

Lengths and angles need separate unit lists. With a single list, @300<45m would be accepted as an angle of 45000 degrees, and 45deg would pass as a length. So there is one table for lengths, with mm, cm and m at factors 1, 10 and 1000, and one for angles, with deg at 1 and rad at 180 divided by pi. ReadLength and ReadAngle each name their table, so a call site says which kind of value it expects.

The order of the length table matters, because 300mm ends in mm and also in m. If m were tried first, the remaining text would be 300m, which is not a number, and a valid entry would be refused. I put the longer suffixes first and say so in a comment, since someone who later adds a unit could easily break this.

The reader tries the plain number before it looks for a unit. Whatever ReadNumber accepts today is therefore accepted with exactly the same value, including exponents such as 3e2 and blanks around the digits. Only texts that are refused today can reach the unit step, which makes it easy to see that existing entries do not change.

Take 1.5m as an entry without a comma. Under the present lines ReadNumber refuses it and Classify returns "ErrKey". Under the new lines the plain reading fails as well, then mm and cm do not match, m does, and the remaining 1.5 is multiplied by 1000. The stored m_dNumber is 1500 and the key word is "NumInput".

Take @1.5m<90deg as a polar entry. Today ParsePolar fails on the length 1.5m and returns 0, so the entry ends as an error. With units, the length becomes 1500 and the angle stays 90, because deg has the factor 1. An angle of 1rad comes out at about 57.2958 degrees. The two parts are independent, so @1.5m<90 works too, and in a point such as 1.5m,300 the second coordinate is still 300 millimetres.

Scaling can overflow where the plain check could not. The text 1e306 is a valid double, but 1e306m would be 1e309 millimetres, which becomes infinity. ReadNumber never yields an infinity, and the drawing code probably does not expect one, so the product is tested with std::isfinite and refused if it is out of range. That is the reason for including cmath. No factor is below 1, so a nonzero number cannot turn into zero through scaling.

The zero-length rule in ParsePolar needs no special treatment. It compares the value after reading, so @0m<90 gives a length of 0.0 and is refused like @0<90. On failure, the output value has to stay untouched, as it does now, because Classify passes the member m_dNumber directly. The reader therefore scales into a local variable and assigns only at the end.

Text on this command line is GBK, and the second byte of a two-byte character can have the same value as an ASCII letter such as m. A suffix match could then cut such a character in half. The result is still a refusal, because the first byte of the character stays in the number part and CheckDouble rejects it. A unit with nothing in front of it is not matched at all, since at least one character must remain for the number.

Letter case should not matter, because Caps Lock is easy to leave on, so the suffix is compared with CompareNoCase. Trailing blanks are trimmed before the comparison, because a plain number may already have blanks after it and 300mm followed by a blank should behave the same. A Space typed on the keyboard finishes the entry, so in practice the user types the unit directly after the digits. Pasted text, or a direct call of ParsePoint, can still have a blank between the two, and CheckDouble accepts that blank after the number.

Nothing changes for the code that consumes the results. The key words are the same set, the points are still in millimetres and the angle is still in degrees, so the panel can act on the values without knowing how they were typed. What a caller does notice is that ParsePoint and ParsePolar now return 1 for texts with a unit that they used to refuse. Whether an existing test uses such a text as its example of a malformed entry still has to be checked.

Tests should pin down 300mm, 30cm and 1.5m as 300, 300 and 1500, an upper-case suffix, a point with a unit on one coordinate only, and a polar entry with both kinds of unit. On the refusing side they should cover a bare m, 5km, 45deg as a length, @300<45m, @0m<90 and 1e306m. The case 300mm is the most useful one, because it fails as soon as m is placed before mm in the table.

@@ -1,6 +1,7 @@
 #include "slab/irregular/CmdLineEdit.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "host/Numbers.h"
 
@@ -11,11 +12,81 @@
 // Key flags of the Delete key: its scan code with the extended-key bit.
 constexpr UINT kDeleteKeyFlags = 0x153;
 
+// A unit that may follow a typed number, and the factor that takes the number to the unit of the
+// stored values.
+struct TypedUnit {
+    LPCTSTR suffix;
+    double factor;
+};
+
+// Units of a length, which is stored in millimetres. A longer suffix stands before a shorter one
+// that it ends with: "300mm" also ends with "m".
+constexpr TypedUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"m", 1000.0},
+};
+
+// Units of an angle, which is stored in degrees.
+constexpr TypedUnit kAngleUnits[] = {
+    {"deg", 1.0},
+    {"rad", 180.0 / 3.14159265358979323846},
+};
+
 // A number as the edit boxes read it (CheckDouble): "300", "3e2" and "300.00" are one value; any
 // other text is none.
 BOOL ReadNumber(const CString& text, double& value)
 {
     return CheckDouble(text, value, DBL_MAX, -DBL_MAX);
+}
+
+// Splits a text that ends with one of the units (upper or lower case, blanks after it ignored) into
+// the text before the unit and the unit's factor; FALSE when it ends with none of them.
+template <size_t N>
+BOOL SplitUnit(const CString& text, const TypedUnit (&units)[N], CString& number, double& factor)
+{
+    CString trimmed = text;
+    trimmed.TrimRight();
+    for (const TypedUnit& unit : units) {
+        const CString suffix(unit.suffix);
+        const int count = trimmed.GetLength() - suffix.GetLength();
+        if (count > 0 && trimmed.Right(suffix.GetLength()).CompareNoCase(suffix) == 0) {
+            number = trimmed.Left(count);
+            factor = unit.factor;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// A number, alone or followed by one of the units; value is set only on success.
+template <size_t N>
+BOOL ReadWithUnit(const CString& text, const TypedUnit (&units)[N], double& value)
+{
+    if (ReadNumber(text, value))
+        return TRUE;
+    CString number;
+    double factor = 1.0, typed = 0.0;
+    if (!SplitUnit(text, units, number, factor) || !ReadNumber(number, typed))
+        return FALSE;
+    // "1e306m" is a number of metres, but beyond a double in millimetres.
+    const double scaled = typed * factor;
+    if (!std::isfinite(scaled))
+        return FALSE;
+    value = scaled;
+    return TRUE;
+}
+
+// A length in millimetres: "300", "300mm", "30cm" and "0.3m" are one value.
+BOOL ReadLength(const CString& text, double& value)
+{
+    return ReadWithUnit(text, kLengthUnits, value);
+}
+
+// An angle in degrees: "90" and "90deg" are one value, "1rad" is about 57.3.
+BOOL ReadAngle(const CString& text, double& value)
+{
+    return ReadWithUnit(text, kAngleUnits, value);
 }
 
 }  // namespace
@@ -31,6 +102,7 @@
 
 CCmdLineEdit::CCmdLineEdit() : m_dNumber(0.0), m_dLength(0.0), m_dAngle(0.0) {}
 
+// Each coordinate may have its own unit: "1.5m,300" is the point (1500, 300).
 int CCmdLineEdit::ParsePoint(const CString& text, AcGePoint3d& point)
 {
     const int comma = text.Find(',');
@@ -40,12 +112,13 @@
     if (after.Find(',') >= 0)
         return 0;
     double x = 0.0, y = 0.0;
-    if (!ReadNumber(before, x) || !ReadNumber(after, y))
+    if (!ReadLength(before, x) || !ReadLength(after, y))
         return 0;
     point.set(x, y, 0.0);
     return 1;
 }
 
+// Both parts may have a unit: "@1.5m<90deg" is the length 1500 and the angle 90.
 int CCmdLineEdit::ParsePolar(const CString& text, double& length, double& angle)
 {
     const CString entry = text.Mid(1);
@@ -57,7 +130,7 @@
         return 0;
     double l = 0.0, a = 0.0;
     // A zero length is always an error.
-    if (!ReadNumber(before, l) || !ReadNumber(after, a) || l == 0.0)
+    if (!ReadLength(before, l) || !ReadAngle(after, a) || l == 0.0)
         return 0;
     length = l;
     angle = a;
@@ -90,7 +163,7 @@
         return "ErrKey";
     }
     if (entry.Find(',') < 0)
-        return ReadNumber(entry, m_dNumber) ? "NumInput" : "ErrKey";
+        return ReadLength(entry, m_dNumber) ? "NumInput" : "ErrKey";
     return ParsePoint(entry, m_ptInput) ? "CoordInput" : "ErrKey";
 }
 
